The tables of command-line options are written by hand, and nothing in this file checks them. An entry that leaves out the value column still compiles with its description in the wrong field, and a name can appear twice, even once as an operation and once as a setting. Such slips reach users through the help text or the manual. The build should fail with a telling message when an entry is malformed, when a name is repeated, or when the footnote asterisk stands where it does not belong. What the tables hand out today must stay the same.

The two tables, kOperations and kSettings, are plain constexpr arrays of OptionText, whose three fields are const char pointers: name, value and help. The compiler checks that the initialisers are pointers and nothing more. Every convention beyond that lives in comments or in the habits of whoever adds the next entry.

The slip I worry about most is forgetting the nullptr for an option that takes no value. OptionText is an aggregate, so an entry with only two strings is legal, and the remaining field becomes null. If the last operation were written as {"--info-json", "Describe the animation as one JSON object"}, the present lines would accept it, with the description stored as the value form and help equal to nullptr. The program text for the manual takes both spans, and the argument code looks up settings through HelpIn, so a null help pointer probably ends in a crash or in garbage there.

The second slip is a repeated name. A lookup by name assumes one entry per name, and the comment above kSettings says that none of its names is dispatched as an operation. If someone added "--info" to kSettings as well, the present lines would compile, and both lists would offer the same option with two meanings. Nothing ties the two tables together today.

Since both arrays are already constexpr, the natural place for these checks is static_assert directly behind each table. A unit test could walk CliOperations() and CliSettings() and check the same rules, but it would fail later and in another place than the entry that caused it. A check at run time would be worse, because it would cost every start of the program for data that never changes. The asserts add no run-time work, and the functions behind them stay in the unnamed namespace, so no declaration elsewhere has to change.

I split the rules into small functions. IsOptionName requires "--" followed by words of lowercase letters with single hyphens between them. For "--memory-limit" it returns true. For "--memory--limit" it meets a hyphen whose previous character is also a hyphen and returns false, and a name ending in a hyphen is refused at the start. Digits are refused too. Should an option ever need one, widening that condition is a deliberate one-line step.

IsValueForm accepts nullptr, because that is how an option without a value is expressed. Otherwise the form must not be empty, and its square brackets must pair up, since brackets mean that a part may be left out. BracketsMatch counts a depth, so nested brackets such as those in "FILE[@X,Y[:N%]]" are fine. For "[TOLERANCE" the depth is still 1 at the end and the result is false, while a stray closing bracket brings the depth to -1 and returns false at once.

IsDescription refuses nullptr first, which is what catches the forgotten value column. In the two-string "--info-json" entry, IsValueForm sees a harmless string without brackets and returns true, but IsDescription gets nullptr and returns false, so AreWellFormed is false and the build stops with the message about operations. It also wants a capital letter at the front, no line break, no space at the end and no double space. The last two matter because long descriptions are joined from several literals, where a doubled space at a seam is easy to overlook. I deliberately leave out a rule about a final full stop, because a description may rightly end in an ellipsis.

The asterisk needs its own rule. The comment above the operations says that a trailing * points to the footnote in kCliOrder, and that footnote speaks of the selected frames. So in kOperations the mark may stand only as the last character, which MarksTrail checks by comparing the position of the first * with the length of the text. A setting holds for the whole run and has nothing to do with a selection, so HasMark must be false for kSettings. I add that reason to the comment above that table, since otherwise the assert would look arbitrary.

For repeated names, NamesDiffer compares each entry with those behind it through subspan, so each pair is compared once. ShareNoName then asks whether any operation's name is in kSettings. With the hypothetical "--info" in both tables, HasName returns true for it, ShareNoName returns false and the message says that an operation and a setting share a name. A compile-time evaluation has a step limit in common compilers, but tables of a few dozen short names should stay well below it.

One mistake remains outside the reach of these asserts. The names must also match the keys of CliSession::HandlerFor, and that map belongs to another source file, so a mismatch still shows only when at() throws std::out_of_range. I say so both in the opening comment and in the comment above kOperations, because a reader who sees a row of asserts could otherwise believe that a new operation is fully covered once it compiles.

The new code needs std::string_view and std::size_t, so string_view and cstddef are included. std::span already comes with the header. The functions are constexpr like the tables, and they use only C++20 features such as starts_with and ends_with, which fits a file that already hands out std::span. I avoid string_view::contains because it arrives only with C++23, and I use find instead.

No entry changes its text, value or position, so callers of the two spans get what they get now. Existing tests over the help text should therefore pass untouched, and the asserts themselves prove that the present entries keep the rules, as the file would not compile otherwise. The functions cannot be reached from a test, so I would try them by breaking an entry locally: a dropped nullptr, a copied name, and a * in the middle of a description should each stop the build. What a regular test should still pin down is the match between the operations' names and the handlers.

@@ -4,19 +4,129 @@
  * description. kOperations are carried out one after another on the animation, while kSettings
  * hold for the whole run. CliSession::Run looks up each operation's name in HandlerFor's map with
  * at(). So an operation whose name reaches it without a matching key there makes at() throw
- * std::out_of_range.
+ * std::out_of_range. The form of the entries and the uniqueness of their names are checked at
+ * compile time, but not whether that map has the keys.
  */
 #include "main/cli/cli_options.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kirto {
 
 namespace {
+
+// The functions up to the first table check the tables at compile time, so that a slip in an entry
+// stops the build instead of reaching --help or the manual.
+
+// Whether a name is "--" and then words of lowercase letters with single hyphens between them.
+constexpr bool IsOptionName(std::string_view name) {
+    if (!name.starts_with("--") || name.ends_with('-')) {
+        return false;
+    }
+    char previous = '-';
+    for (const char c : name.substr(2)) {
+        const bool is_letter = c >= 'a' && c <= 'z';
+        if (!is_letter && (c != '-' || previous == '-')) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// Whether the square brackets in a text pair up; they may be nested.
+constexpr bool BracketsMatch(std::string_view text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+constexpr bool IsValueForm(const char* value) {
+    return value == nullptr || (*value != '\0' && BracketsMatch(value));
+}
+
+// Null where an entry has only two strings, as when the nullptr of a missing value is forgotten.
+constexpr bool IsDescription(const char* help) {
+    if (help == nullptr) {
+        return false;
+    }
+    const std::string_view text = help;
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() != ' ' &&
+           text.find('\n') == text.npos && text.find("  ") == text.npos && BracketsMatch(text);
+}
+
+constexpr bool AreWellFormed(std::span<const OptionText> options) {
+    for (const OptionText& option : options) {
+        if (!IsOptionName(option.name) || !IsValueForm(option.value) ||
+            !IsDescription(option.help)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasName(std::span<const OptionText> options, std::string_view name) {
+    for (const OptionText& option : options) {
+        if (option.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool NamesDiffer(std::span<const OptionText> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (HasName(options.subspan(i + 1), options[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShareNoName(std::span<const OptionText> first, std::span<const OptionText> second) {
+    for (const OptionText& option : first) {
+        if (HasName(second, option.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any description has the footnote's *.
+constexpr bool HasMark(std::span<const OptionText> options) {
+    for (const OptionText& option : options) {
+        if (std::string_view(option.help).find('*') != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the footnote's * stands only at the end of descriptions.
+constexpr bool MarksTrail(std::span<const OptionText> options) {
+    for (const OptionText& option : options) {
+        const std::string_view help = option.help;
+        const std::size_t mark = help.find('*');
+        if (mark != help.npos && mark + 1 != help.size()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Operations, in the order --help lists them. A value form in brackets, such as [N] or
 // [TOLERANCE], may be left out, so its handler must accept an empty string, as RemoveDuplicates
 // does. A trailing * in a description points to the footnote in kCliOrder: the change goes to the
 // selected frames, or to all where only one is selected. Names here must match the keys of
-// CliSession::HandlerFor exactly, including "--video" and "--export-set".
+// CliSession::HandlerFor exactly, including "--video" and "--export-set"; the checks behind the
+// table do not cover that.
 constexpr OptionText kOperations[] = {
     {"--set", "KEY=VALUE", "Change a setting for the rest of this run"},
     {"--faithful", nullptr, "From here on, read and save animations as browsers do"},
@@ -104,10 +214,14 @@
     {"--info", nullptr, "Describe the animation"},
     {"--info-json", nullptr, "Describe the animation as one JSON object"},
 };
+static_assert(AreWellFormed(kOperations), "an operation has a malformed name, value or help");
+static_assert(NamesDiffer(kOperations), "two operations have the same name");
+static_assert(MarksTrail(kOperations), "the footnote's * must end an operation's help");
 
 // Whole-run settings. None of these names is a key of HandlerFor's map, so none is dispatched as
 // an operation. The session reads several of them as CliArguments fields instead: salvage, quiet,
-// json_errors, retry_status, memory_limit and threads.
+// json_errors, retry_status, memory_limit and threads. The footnote marked * is about selected
+// frames, so no description here may have that mark.
 constexpr OptionText kSettings[] = {
     {"--help", nullptr, "Print this help"},
     {"--version", nullptr, "Print the version"},
@@ -123,6 +237,10 @@
     {"--memory-limit", "MIB", "Limit the memory of the frames"},
     {"--threads", "N", "Work with so many threads at a time"},
 };
+static_assert(AreWellFormed(kSettings), "a setting has a malformed name, value or help");
+static_assert(NamesDiffer(kSettings), "two settings have the same name");
+static_assert(!HasMark(kSettings), "the footnote's * is for operations only");
+static_assert(ShareNoName(kOperations, kSettings), "an operation and a setting share a name");
 
 }  // namespace
 
